The size of a generated package follows from a hash of its path, so it always falls between 262144 and 25427967 bytes, and nobody can tell which size a path gets without asking. Trying a tiny package or one of several gigabytes needs a size configured elsewhere.

Let the file name state the size: `/packages/client/target.size-64M.bin` should be 64 MiB long. The number counts bytes, or binary units with an uppercase K, M or G after it, and zero is allowed. Names without such a part, or with one that is malformed or too large, keep the size they have today.

`DefaultPackageSize` takes the path, hashes it, reduces the mixed hash modulo `kPackageSizeSpread` and adds `kSmallestPackage`. The result is stable for a path, but it can neither be chosen nor leave the range of 262144 to 25427967 bytes. Someone who wants a 1000-byte package, or one that passes the 32-bit limit, cannot get it from any path. Even inside the range, the only way to hit a wanted size is to try names until one hashes close to it.

The console server already has one way around this: it uses `behaviour.size` when that is not negative and calls `DefaultPackageSize` otherwise. That is a setting apart from the request, though. The path is what a client supplies anyway, and both the size and the bytes are meant to follow from it, so the path is the natural place to state a size. A configured `behaviour.size` still wins, because the server consults it before it calls this function. The server also writes `DefaultPackageSize(path)` into a line of text, and that number will agree with the stated size with no further work.

I want a marker that is unlikely to appear in a name by accident. Reading any number in the file name as a size would turn a version or build number into a length, and a bare `64M` is only slightly safer. The text `.size-` followed by a number and an optional unit is explicit and still readable. I look for it only after the last slash, so a directory with such a name does not resize everything below it. If the marker occurs twice in one name, the last one counts, and the value ends at the next dot or at the end of the name.

For `/packages/client/target.size-64M.bin` the present lines hash the whole string and return some value no larger than 25427967. With the new lines the text after the marker is `64M`, the unit gives a shift of 20, and the result is 67108864. For `/packages/client/target.bin` there is no marker, so the same hash expression runs as before. That matters because `HttpClientTest` compares a received body with `DefaultPackageSize` for exactly that path.

Parsing has to be strict, since a half-read number would give a surprising length. I use `std::from_chars` and require that it consumes all the digits up to the unit, so `size-12x` and an empty value give no size. The target is unsigned because a signed one would accept `size--5` and yield a negative length. Zero is a valid value: the server already accepts a configured size of zero, and an empty body is a useful case for a client.

Overflow can arise in two places. A number that does not fit 64 bits is refused by `std::from_chars` itself. A number that fits but grows too large with its unit is caught by comparing it with `INT64_MAX` shifted right by the same amount, before the left shift happens. For example, `size-9000000000G` exceeds the limit of 8589934591 for that unit and falls back, whereas `size-8G` gives 8589934592 bytes.

A malformed value falls back to the hashed size instead of failing. The function returns a plain `std::int64_t` and its callers use the result directly, so an error value returned from it would be taken for a size. The price is that a typo such as a lowercase `64m` silently yields the hashed size. I accept that, because such a name then behaves as it does today. The comment about the range of sizes needs rewording, since it will hold only for hashed sizes.

A test should pin down a plain byte count, each of the three units, zero, and a name that ends right after the value. It should also check that a marker in a directory, a minus sign, trailing letters and an overflowing value all stay within the hashed range. Whether the server's range arithmetic copes with lengths near `INT64_MAX` still has to be checked, although sizes of a few gigabytes are probably the largest anyone will ask for.

@@ -2,11 +2,15 @@
  * Computes package bytes from a path and an offset, so a range can be produced alone and still
  * match the same stretch of the whole body. The path is hashed to a seed, which picks the default
  * size and fills a 64 KiB block; that block repeats, XORed with a salt taken from its index.
+ * A file name can state its default size instead, as "target.size-64M.bin" does.
  */
 #include "PackageBody.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace patchwell {
@@ -14,6 +18,7 @@
 
 constexpr std::int64_t kSmallestPackage = 256 * 1024;
 constexpr std::int64_t kPackageSizeSpread = 24 * 1024 * 1024;
+constexpr std::string_view kSizeMarker = ".size-";
 
 std::uint64_t PathSeed(std::string_view path)
 {
@@ -35,6 +40,41 @@
     return value ^ (value >> 31);
 }
 
+// Reads the size out of a file name such as "target.size-64M.bin": a byte count, or binary units
+// with K, M or G. A value that does not parse completely or does not fit gives no size.
+std::optional<std::int64_t> StatedSize(std::string_view path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t marker = name.rfind(kSizeMarker);
+    if (marker == std::string_view::npos)
+        return std::nullopt;
+    std::string_view text = name.substr(marker + kSizeMarker.size());
+    text = text.substr(0, text.find('.'));
+
+    int shift = 0;
+    if (!text.empty()) {
+        switch (text.back()) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: break;
+        }
+    }
+    if (shift != 0)
+        text.remove_suffix(1);
+
+    // Unsigned, so that a minus sign is refused instead of giving a negative size.
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (count > (static_cast<std::uint64_t>(INT64_MAX) >> shift))
+        return std::nullopt;
+    return static_cast<std::int64_t>(count << shift);
+}
+
 // Low byte first whatever the host's byte order, so the body is the same on every machine.
 void StoreWord(std::uint64_t word, char* out)
 {
@@ -46,7 +86,9 @@
 
 std::int64_t DefaultPackageSize(std::string_view path)
 {
-    // The remainder stays below the spread, so sizes run from 262144 to 25427967 bytes.
+    if (const auto stated = StatedSize(path))
+        return *stated;
+    // The remainder stays below the spread, so hashed sizes run from 262144 to 25427967 bytes.
     return kSmallestPackage +
            static_cast<std::int64_t>(Mix(PathSeed(path)) %
                                      static_cast<std::uint64_t>(kPackageSizeSpread));
